`minimize()` in the Python module says nothing until the last phase is over, so a notebook cannot show progress or end a phase by its own criterion. If a later phase fails, the summaries of the finished ones are lost.

Please accept two optional keyword-only callables. `on_iteration(phase, info)` runs after every iteration, with the step's energy, forces and step length in `info`. A false result other than None ends that phase. `on_phase_end(phase, summary)` gets the same summary dict that is returned. An exception raised in either should reach the caller unchanged, with the library's messages still issued as warnings.

The binding of `minimize` fills a `protmin::MinimizeSettings` with phases, objective, tolerances and the step cap, runs the library with the interpreter released, and turns `r.results` into a list of dicts. Python therefore learns about the run only once it has ended. `MinimizeSettings` also has `onIteration`, which is called after every iteration and ends the phase when it returns false, and `onPhaseEnd`, which is called when a phase ends. The binding sets neither, so the need can be met entirely on the Python side.

The summaries are the second half of the problem. They are built after `guarded` returns, so if the second of two phases throws, the first phase's numbers never reach Python. The library documents `onPhaseEnd` as running before the next phase starts or before `minimize` throws. Forwarding it lets a caller keep each summary as it arrives, without changing how a failure is reported.

The obvious shortcut is pybind11's automatic conversion of a Python callable to `std::function`. I decide against it because of the return value. A progress function usually just prints and returns None, and converting None to `bool` gives false, so such a function would end its phase after one iteration. I want None to mean "go on", and any other value to be judged by its truth. That also handles a NumPy boolean, which an identity test against Python's `False` would miss.

Truth testing can itself fail: an array with several elements raises when asked for its truth value. `PyObject_IsTrue` returns -1 in that case, and I throw `py::error_already_set` so that the user sees NumPy's own error. Treating -1 as true would leave a Python error pending while the library carries on.

The interpreter needs care. The library call runs under `py::gil_scoped_release`, so each callback must hold `py::gil_scoped_acquire` while it builds its dict, calls the function and examines the answer. The minimisers run on the calling thread, so this is the same thread taking the interpreter back for a moment. When no callable is given, the `std::function` members stay empty and the run never stops to take the interpreter.

Ownership matters for the same reason. If the lambda held a `py::function` by value, any copy of the settings inside the library would change a Python reference count without the interpreter held. The lambdas therefore refer to the arguments of the binding, which outlive the whole call. Copying such a lambda copies only a reference, whatever the library does with its settings.

For an exception raised in a callback I see two routes. One is to store it, return false and rethrow it at the end, but false ends only the current phase, so every later phase would still start. The other is to let `py::error_already_set` travel through the library as an ordinary C++ exception. I choose the second. The library probably lets foreign exceptions pass, since its callbacks are plain `std::function` objects, but this has to be checked with a test.

That route exposes a gap in `guarded`. Its first handler catches `py::error_already_set` and rethrows without calling `warn`, on the assumption that the exception is a warning already raised by a filter. The comment there admits that text collected during a call that throws this type stays in `pending` for a later call to report. With callbacks, such an exception becomes an ordinary event, and a message from `minimize` could surface as a warning from an unrelated call.

Adding `messages.warn(false)` to that handler would be too blunt, because the handler also sees exceptions thrown by `messages.warn(true)`, where warning has already happened. I prefer to narrow the `try` to the library call alone. Whatever leaves the call, whether a library error or a Python exception, then gets the non-strict warning pass and is rethrown. The strict pass runs outside the `try`, so a warning turned into an error leaves directly, as it does now.

Take a call that collects the text "a\n" and whose callback then raises `ValueError`. Under the present `guarded`, the handler for `py::error_already_set` rethrows and "a\n" waits in `pending`. Under the new one, `warn(false)` issues "a" as a `ProtminWarning` and the `ValueError` continues to the caller. If a filter turns that warning into an error, the non-strict pass drops it and the `ValueError` is still what the caller sees.

For the feature itself, take methods `["CG", "LBFGS"]`, steps `[200, 5000]`, and an `on_iteration` that returns `info["iteration"] < 10` for phase 0 and None for phase 1. Today the unknown keyword is a `TypeError`. With the change, phase 0 ends after iteration 10 if it gets that far, and its summary has `iterations` equal to 10. Its `stopped_by` is "steps", because the library reports a user stop that way. Phase 1 then runs under its own limits. The docstring should mention "steps", since it is easily mistaken for the iteration cap.

The summary dict now has two consumers, so its construction moves into one helper used for both the returned list and `on_phase_end`. The keys and their order stay as they are, and so does the label, which is the name the caller gave for that phase. The iteration dict reuses the same key names where the quantities match and adds `iteration`, `max_force_atom` and `step_length`. The atom index is 0-based in the library, and I pass it through unchanged so that it can index the coordinate and force arrays directly.

Both arguments come last and are keyword-only, so existing positional calls keep their meaning. A value that is neither None nor callable is rejected by pybind11's argument conversion as a `TypeError` before anything runs. A callback that turns or re-minimises the same structure would be changing it in the middle of the run, so the docstring tells users to leave the structure alone until `minimize()` returns. If the package carries type stubs, they probably need the two names as well.

Tests should pin that a callback returning None does not shorten a run, that a false result ends only its own phase, and that the dicts given to `on_phase_end` equal the returned list. They should also raise a custom exception from each callback and check that the same object arrives. One more check should make a callback raise while a library message is waiting, and assert that the warning comes from that call and not from the next. What the coordinates are after such an exception is for the library to decide, so a test should record it before anyone documents it.

@@ -3,7 +3,8 @@
 // NumPy arrays for coordinates and forces and Python's own ways of failing and
 // warning. Library failures arrive as protmin.Error (with the program's exit
 // status as `status`), bad arguments as ValueError or IndexError, and the
-// library's messages as protmin.ProtminWarning, never on standard output.
+// library's messages as protmin.ProtminWarning, never on standard output. What a
+// function given to minimize raises comes back to the caller as it was raised.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -153,29 +154,31 @@
 template <class Call>
 auto guarded(Call&& call) -> std::invoke_result_t<Call> {
     // Built before the call so messages written during it are collected. Its destructor counts out
-    // on every path, including the rethrows below.
+    // on every path, including the rethrow below.
     MessagesAsWarnings messages;
-    try {
-        // Split at compile time because `auto result = call()` cannot hold void.
-        if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
-            call();
-            // A warning that a filter turns into an error throws error_already_set here. The catch
-            // below passes it on and any result is discarded.
-            messages.warn(true);
-        } else {
-            auto result = call();
-            messages.warn(true);
-            return result;
+    // Only the call itself is inside the try: a failure of the library and an exception raised by
+    // a Python callback both get their warnings here, while one thrown by warn(true) further down
+    // has been reported already and does not pass this way.
+    const auto watched = [&]() -> std::invoke_result_t<Call> {
+        try {
+            return call();
+        } catch (...) {
+            // Non-strict, so a warning raised as an error cannot replace the exception that is
+            // still propagating.
+            messages.warn(false);
+            throw;
         }
-    } catch (const py::error_already_set&) {
-        // An error_already_set thrown by the call itself also passes here without warnings. Its
-        // collected text stays in pending, and a later call's warn takes it from the front.
-        throw;  // a warning raised as an error: already reported
-    } catch (...) {
-        // Non-strict, so a warning raised as an error cannot replace the library exception that is
-        // still propagating.
-        messages.warn(false);
-        throw;
+    };
+    // Split at compile time because `auto result = watched()` cannot hold void.
+    if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
+        watched();
+        // A warning that a filter turns into an error throws error_already_set here, and any
+        // result is discarded.
+        messages.warn(true);
+    } else {
+        auto result = watched();
+        messages.warn(true);
+        return result;
     }
 }
 
@@ -221,6 +224,58 @@
 
 // A single-character str for char fields; blank fields come out as " ".
 std::string charText(char c) { return std::string(1, c); }
+
+// One phase as minimize returns it and as on_phase_end is given it, labelled with the name the
+// caller gave for that phase.
+py::dict phaseSummary(const std::string& method, const protmin::MinimizeResult& phase) {
+    py::dict d;
+    d["method"] = method;
+    d["iterations"] = phase.iterations;
+    d["evaluations"] = phase.evaluations;
+    d["stopped_by"] = protmin::stopReasonName(phase.reason);
+    d["energy"] = phase.energy;
+    d["rms_force"] = phase.rmsForce;
+    d["max_force"] = phase.maxForce;
+    return d;
+}
+
+// One iteration as on_iteration is given it; the keys shared with phaseSummary mean the same.
+py::dict iterationSummary(const protmin::IterationInfo& info) {
+    py::dict d;
+    d["iteration"] = info.iteration;
+    d["evaluations"] = info.evaluations;
+    d["energy"] = info.energy;
+    d["rms_force"] = info.rmsForce;
+    d["max_force"] = info.maxForce;
+    d["max_force_atom"] = info.maxForceAtom;  // 0-based, as the arrays are indexed
+    d["step_length"] = info.stepLength;
+    return d;
+}
+
+// The two callbacks of minimize. They run while minimize has released the interpreter, so each
+// takes it for as long as it works with Python objects. They refer to the caller's function and
+// do not own it: the library may copy them, and a copy that owned it would change a reference
+// count without the interpreter. The function must therefore outlive the call of minimize.
+// An exception raised in Python leaves as error_already_set.
+auto iterationCallback(const py::function& function) {
+    return [&function](std::size_t phase, const protmin::IterationInfo& info) {
+        py::gil_scoped_acquire hold;
+        const py::object answer = function(phase, iterationSummary(info));
+        // A function that only reports returns None, which must not end the phase.
+        if (answer.is_none()) return true;
+        const int truth = PyObject_IsTrue(answer.ptr());
+        // -1: the object refuses a truth value (an array of several elements, say).
+        if (truth < 0) throw py::error_already_set();
+        return truth == 1;
+    };
+}
+
+auto phaseEndCallback(const py::function& function, const std::vector<std::string>& methods) {
+    return [&function, &methods](std::size_t phase, const protmin::MinimizeResult& result) {
+        py::gil_scoped_acquire hold;
+        function(phase, phaseSummary(methods[phase], result));
+    };
+}
 
 }  // namespace
 
@@ -388,7 +443,8 @@
         .def(
             "minimize",
             [](Structure& s, const std::vector<std::string>& methods, const std::vector<int>& steps, double tolerance,
-               double maxForce, double maxStep, const std::string& objective) {
+               double maxForce, double maxStep, const std::string& objective,
+               const std::optional<py::function>& onIteration, const std::optional<py::function>& onPhaseEnd) {
                 // Methods and steps pair up by position. For example, ["CG", "LBFGS"] with [200,
                 // 5000] gives a CG phase of 200 steps and then LBFGS for 5000.
                 if (methods.empty() || methods.size() != steps.size())
@@ -402,35 +458,32 @@
                 settings.rmsForceTolerance = tolerance;
                 settings.maxForceTolerance = maxForce;
                 settings.maxStep = maxStep;
+                // Left empty when not given, so such a run never waits for the interpreter.
+                if (onIteration) settings.onIteration = iterationCallback(*onIteration);
+                if (onPhaseEnd) settings.onPhaseEnd = phaseEndCallback(*onPhaseEnd, methods);
                 const protmin::Minimization r = guarded([&] {
                     // The interpreter is released only inside the lambda and taken back when it
-                    // returns, before guarded calls warn, which needs the interpreter. Meanwhile
-                    // other Python threads can run other calls of this module, which share the
+                    // returns or throws, before guarded calls warn, which needs the interpreter.
+                    // In between, the callbacks take it for their own duration. Meanwhile other
+                    // Python threads can run other calls of this module, which share the
                     // collected messages.
                     py::gil_scoped_release free;
                     return s.minimize(settings);
                 });
                 py::list out;
-                for (std::size_t p = 0; p < r.results.size(); ++p) {
-                    const protmin::MinimizeResult& phase = r.results[p];
-                    py::dict d;
-                    // Each summary is labelled with the name the caller gave for that phase.
-                    d["method"] = methods[p];
-                    d["iterations"] = phase.iterations;
-                    d["evaluations"] = phase.evaluations;
-                    d["stopped_by"] = protmin::stopReasonName(phase.reason);
-                    d["energy"] = phase.energy;
-                    d["rms_force"] = phase.rmsForce;
-                    d["max_force"] = phase.maxForce;
-                    out.append(d);
-                }
+                for (std::size_t p = 0; p < r.results.size(); ++p) out.append(phaseSummary(methods[p], r.results[p]));
                 return out;
             },
             py::arg("methods") = std::vector<std::string>{"LBFGS"}, py::arg("steps") = std::vector<int>{5000},
             py::arg("tolerance") = 0.5, py::arg("max_force") = 0.0, py::arg("max_step") = 0.3,
-            py::arg("objective") = "forcefield",
+            py::arg("objective") = "forcefield", py::kw_only(), py::arg("on_iteration") = py::none(),
+            py::arg("on_phase_end") = py::none(),
             "Minimises phase by phase as the option form does, letting other Python threads run; one summary dict "
-            "per phase.")
+            "per phase. on_iteration(phase, info) is called after every iteration with the 0-based phase and a dict "
+            "(iteration, evaluations, energy, rms_force, max_force, max_force_atom, step_length); a false result "
+            "other than None ends that phase, whose stopped_by is then 'steps'. on_phase_end(phase, summary) is "
+            "called with each phase's summary dict as the phase ends. An exception raised by either ends minimize() "
+            "and is passed on; neither may use this structure before minimize() returns.")
         .def(
             "torsion",
             [](const Structure& s, std::size_t residue, const std::string& name) {
